Building the live machine's profile copies the registry tree over and over. Each nesting level in `liveProfile` duplicates the whole subtree below it, so a disk's entry is deep-copied several times before the profile is returned, and the identity's tables are copied even though the comment says they are moved out. The cost grows with every disk and battery. Child nodes, the registry root and the identity's tables should reach the finished profile without their contents being duplicated. The resulting profile must stay exactly the same: same keys, names, order and absent entries.

`liveProfile` builds the registry tree from the leaves up, and nearly every level passes its child to `entry` as a braced list, for example `{std::move(driver)}` or `{std::move(sata)}`. The `std::move` suggests that the child is handed over, but it is not. The parameter is an `Array`, which is a `std::vector<Value>`, so the braces create a `std::initializer_list<Value>`. The value is moved into the list's backing element, and the vector then has to copy that element, because an initializer list only exposes const elements.

Copying a `Value` is not cheap here. It wraps a variant that holds a `Dictionary`, an `Array` or a string directly, so copying a node copies its property map, its key strings and, through `IORegistryEntryChildren`, every descendant. Because the tree is built bottom-up, the deepest nodes are copied again at each level above them.

One disk shows the multiplication. The result of `registryEntry` is copied into the driver's children, the driver into the device's, the device into the port's, the controller into the SATA node's, the SATA node into the `AppleACPIPCI` node's, and that node into the `PCI0` node's. That makes six copies of the disk's entry. The root's braced list of `expert` and `resources` makes a seventh, and the braced initialiser of `profile` makes an eighth. A battery manager goes through three copies: under its `BAT` node, under the root, and in `profile`. With two disks, each of them pays the eight copies separately.

The `profile` initialiser has the same flaw for the identity's tables. `Value(std::move(identity.sysctl))` moves the table into a temporary pair, and the map then copies that pair out of the initializer list. The comment above it says that the tables are moved out, which is true of `identity` but not of the cost. `identity.platformExpert` is simply passed by copy to a by-value parameter, although this function needs it for nothing else.

The fix for the children is a small variadic helper in the anonymous namespace, `childArray`, which reserves room for its arguments and pushes each one by forwarding it. Every argument is an rvalue `Value`, so `push_back` moves it, and moving a node only transfers ownership of its map. Under the new lines the disk's entry goes through all eight of those steps as moves, and its contents are never duplicated on the way. A battery manager likewise goes from three copies to none.

I considered changing `entry` to take a single `Value` child instead, but the root has two children and the controller node takes a whole `ports` array, so `entry` would need more than one form. Declaring a named `Array` and calling `push_back` at each level would also work, but it adds a local variable for every node and hides the shape of the tree, which the nested calls show well. With the helper, the call sites still read as parent and child.

The helper must not bring the problem back quietly. If someone passed an lvalue, forwarding would copy it without any sign, so a `static_assert` requires each deduced type to be exactly `Value`, which holds only for non-const rvalues. That needs `<type_traits>`, and I include `<utility>` as well for `std::forward` and `std::move`. In the disk loop I also reserve `ports` for `disks.size()`, since the count is known. The port names still come from `ports.size()`, which reserving does not change, so two disks still get `PRT0` and `PRT1`.

For `profile` I start from an empty `Dictionary` and assign the six keys one at a time, in the same style as `HostUUID` and `ComputerName` just below. `Dictionary` is a `std::map`, so its iteration order depends on the keys and not on the order of assignment, and the result compares equal to today's. `identity.platformExpert` is moved into the expert node, and `profileName` is moved as well. `hostUUID` and `computerName` are separate members that are still intact when they are read afterwards.

Some small copies stay on purpose. The driver's one-key property dictionary, `{{"IOClass", …}}`, still goes through an initializer list, but it holds one short string and is not repeated at higher levels. The two optional identity strings are still copied once each. Rewriting those would make the code longer for very little gain. This function probably runs once when the live machine is set up, so the benefit is shorter setup and less allocation on machines with many disks, not faster sensor reads.

Nothing changes for the caller, which still receives one `Value` by return. A test should pin down the result and not the speed: a tree with two disks and a battery should give a profile with `PRT0` and `PRT1` in the order of `disks`, each with its disk's entry at the bottom, the `BAT0` node with its manager, and the platform expert's properties with the class `IOPlatformExpertDevice`. It should also check that `Sysctl`, `HostInfo`, `Files` and `IODeviceTree` arrive filled, because taking a table after it has been moved from is the one mistake this approach makes possible.

@@ -1,6 +1,9 @@
 // The registry tree the drivers of such a machine would publish, with only the services whose
 // sources the running system has.
 #include "live/LiveProfile.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "live/LiveBattery.h"
 #include "live/LiveCPUMonitor.h"
@@ -9,6 +12,18 @@
 
 namespace sw::live {
 namespace {
+
+// The children of one registry node, each moved into the array. A braced list would copy every
+// child with its whole subtree, since the elements of an initializer list are const, and would do
+// so again at each level of the tree.
+template <typename... Nodes>
+Array childArray(Nodes&&... nodes) {
+  static_assert((std::is_same_v<Nodes, Value> && ...), "pass each child as an rvalue");
+  Array children;
+  children.reserve(sizeof...(nodes));
+  (children.push_back(std::forward<Nodes>(nodes)), ...);
+  return children;
+}
 
 // Builds one registry node as a dictionary that the given properties start from. The class is
 // always set, over any class already in them. The name key is only added for a non-null name, and
@@ -35,31 +50,34 @@
     Dictionary smc{{"IOClass", Value("AppleSMC")}, {"IOUserClientClass", Value("AppleSMCClient")}};
     // The platform's driver publishes the version; without it the plug-in leaves the controller alone.
     if (!smcVersion->empty()) smc["smc-version"] = Value(*smcVersion);
-    devices.push_back(entry("IOACPIPlatformDevice", "SMC", {entry("AppleSMC", nullptr, {}, std::move(smc))}));
+    devices.push_back(entry("IOACPIPlatformDevice", "SMC",
+                            childArray(entry("AppleSMC", nullptr, {}, std::move(smc)))));
   }
   // Names follow the order liveBatteryManagers returns: the first manager hangs under BAT0, the
   // second under BAT1.
   int batteryNumber = 0;
   for (Value& manager : liveBatteryManagers(files)) {
     const std::string name = "BAT" + std::to_string(batteryNumber++);
-    devices.push_back(entry("IOACPIPlatformDevice", name.c_str(), {std::move(manager)}));
+    devices.push_back(entry("IOACPIPlatformDevice", name.c_str(), childArray(std::move(manager))));
   }
   // Without disks the whole PCI0 subtree is left out.
   if (!disks.empty()) {
     // As a Mac's SATA controller has them: port, device, driver, then the block storage device.
     Array ports;
+    ports.reserve(disks.size());
     for (const auto& disk : disks) {
-      Value driver = entry("IOAHCIBlockStorageDriver", nullptr, {disk->registryEntry(files)},
+      Value driver = entry("IOAHCIBlockStorageDriver", nullptr, childArray(disk->registryEntry(files)),
                            {{"IOClass", Value("IOAHCIBlockStorageDriver")}});
-      Value device = entry("IOAHCIDevice", nullptr, {std::move(driver)});
+      Value device = entry("IOAHCIDevice", nullptr, childArray(std::move(driver)));
       // Taken before the push, so the first disk gets PRT0 and the second PRT1, matching each
       // disk's index in `disks`.
       const std::string port = "PRT" + std::to_string(ports.size());
-      ports.push_back(entry("AppleAHCIPort", port.c_str(), {std::move(device)}));
+      ports.push_back(entry("AppleAHCIPort", port.c_str(), childArray(std::move(device))));
     }
     Value ahci = entry("AppleAHCI", nullptr, std::move(ports));
-    Value sata = entry("IOPCIDevice", "SATA", {std::move(ahci)});
-    devices.push_back(entry("IOACPIPlatformDevice", "PCI0", {entry("AppleACPIPCI", nullptr, {std::move(sata)})}));
+    Value sata = entry("IOPCIDevice", "SATA", childArray(std::move(ahci)));
+    devices.push_back(entry("IOACPIPlatformDevice", "PCI0",
+                            childArray(entry("AppleACPIPCI", nullptr, childArray(std::move(sata))))));
   }
   Array expertChildren;
   // The driver attaches to the platform expert itself.
@@ -67,21 +85,22 @@
     expertChildren.push_back(Value(std::move(*monitor)));
   }
   expertChildren.push_back(entry("AppleACPIPlatformExpert", nullptr, std::move(devices)));
-  // The identity's platform-expert dictionary supplies this node's properties; entry() sets the
-  // class over them.
-  Value expert = entry("IOPlatformExpertDevice", nullptr, std::move(expertChildren), identity.platformExpert);
+  // The identity's platform-expert dictionary is moved out to become this node's properties;
+  // entry() sets the class over them.
+  Value expert = entry("IOPlatformExpertDevice", nullptr, std::move(expertChildren),
+                       std::move(identity.platformExpert));
   Value resources = entry("IOResources", nullptr, {});
-  Value root = entry("IORegistryEntry", "Root", {std::move(expert), std::move(resources)});
+  Value root = entry("IORegistryEntry", "Root", childArray(std::move(expert), std::move(resources)));
 
   // Moves the identity's tables out; only hostUUID and computerName are read from it after this.
-  Dictionary profile{
-      {"ProfileName", Value(identity.profileName)},
-      {"Sysctl", Value(std::move(identity.sysctl))},
-      {"HostInfo", Value(std::move(identity.hostInfo))},
-      {"Files", Value(std::move(identity.files))},
-      {"IORegistry", std::move(root)},
-      {"IODeviceTree", Value(std::move(identity.deviceTree))},
-  };
+  // Assigned key by key, because a braced list would copy each table and the whole registry tree.
+  Dictionary profile;
+  profile["ProfileName"] = Value(std::move(identity.profileName));
+  profile["Sysctl"] = Value(std::move(identity.sysctl));
+  profile["HostInfo"] = Value(std::move(identity.hostInfo));
+  profile["Files"] = Value(std::move(identity.files));
+  profile["IORegistry"] = std::move(root);
+  profile["IODeviceTree"] = Value(std::move(identity.deviceTree));
   // Both keys stay absent when the identity could not find them, rather than holding empty text.
   if (identity.hostUUID) profile["HostUUID"] = Value(*identity.hostUUID);
   if (identity.computerName) profile["ComputerName"] = Value(*identity.computerName);
